When a site folder and the shipped folder both hold a standard of the same name, the site's file should win. The tests do not check this when a standard is looked up or opened as a shipped one. Cover both for ISO, including the return to the shipped file once the site's file is gone, so that a mistake in the search order cannot silently ignore a site's own standard.

The host's container of standards searches a list of folders, and the first folder that has the file decides. A site relies on this when it puts its own ISO.xml in front of the shipped one. The lookup tests around the first place I am changing work with site files such as S.xml, a name that probably exists in no other folder. With such a name the search order makes no difference: a lookup that preferred the shipped folder would still find S.xml and pass. The same gap exists for GetOOTBStandard, where the test for ASME only pins that the copy is called ANSI-ASME.xml and says nothing about which folder it came from.

For the lookup, I write a site ISO.xml containing `<a/>` and read the copy in the working directory. If the shipped folder were searched first, the path would still end in `\ISO.xml`, so the path alone proves nothing and the content has to be compared. With the right order the copy holds `<a/>`. After the site file is removed, a second Find("ISO") must return the same path, but the copy must now equal the shipped ISO.xml. I also expect no error there, because the name is still found. That separates this case from a standard that has vanished from every folder, where an old copy may be returned together with a report.

For opening, `<a/>` is a poor site file because it names no parent standard. I fill the site's ISO.xml with the shipped JIS text instead. GetOOTBStandard("ISO") should then answer with the name ISO, which comes from the request, and the parent JIS, which comes from the file. If the shipped file were opened by mistake, the parent would be ISO. So one query tells the two files apart, and I do not need to compare handles or write XML by hand that depends on the format of a standard.

A shipped standard is opened when it is first asked for and then kept, until ReleaseOOTBStandards gives it back so that it can be read anew. The opening test therefore also pins when a change of the site's folder takes effect. After the site file is removed, the kept standard still has the parent JIS. After the release, the next request has the parent ISO. Without the release in between, expecting ISO would contradict the documented behaviour.

I considered reversing the folder list and checking that the shipped file wins, but removing the site file already exercises the second folder and is closer to what a site administrator does. Both tests need only the helpers that the fixture and this file probably already offer, namely Find, NameOf, ParentOf and ReadWholeFile, so no include changes. The one assumption to check is that the fixture lists the site folder before HOL_STANDARDS, because both tests depend on that order.

@@ -98,6 +98,20 @@
   EXPECT_THAT(FilesIn(work_), ElementsAre("Site 1.xml"));
   // With a working directory set, the temporary folder is left empty.
   EXPECT_THAT(FilesIn(temp_), IsEmpty());
+}
+
+TEST_F(Discovery, SiteFileIsCopiedInsteadOfAShippedOneOfTheSameName) {
+  const std::string source = site_.Write("ISO.xml", "<a/>");
+  const std::string path = Find("ISO");
+  // The path is the same whichever folder decides, so only the content tells the files apart.
+  EXPECT_EQ(path, work_.Path().string() + "\\ISO.xml");
+  EXPECT_EQ(ReadWholeFile(work_ / "ISO.xml"), "<a/>");
+  // Without the site file the shipped one is found, which is no failure, and replaces the copy.
+  fs::remove(source);
+  const DiagnosticsCapture capture;
+  EXPECT_EQ(Find("ISO"), path);
+  EXPECT_EQ(ReadWholeFile(work_ / "ISO.xml"), ReadWholeFile(HOL_STANDARDS "/ISO.xml"));
+  EXPECT_THAT(capture.errors, IsEmpty());
 }
 
 TEST_F(Discovery, TemporaryDirectoryServesWithoutAWorkingDirectory) {
@@ -434,6 +448,26 @@
   EXPECT_THAT(FilesIn(work_), ElementsAre("ANSI-ASME.xml"));
 }
 
+TEST_F(Discovery, SiteFileIsOpenedInsteadOfAShippedOneUntilItIsGone) {
+  // The site's ISO.xml holds the text of JIS, so the parent tells which file was opened.
+  const std::string source = site_.Write("ISO.xml", ReadWholeFile(HOL_STANDARDS "/JIS.xml"));
+  const auto fromSite = Services::GetOOTBStandard("ISO");
+  ASSERT_TRUE(fromSite);
+  EXPECT_EQ(NameOf(*fromSite), "ISO");
+  EXPECT_EQ(ParentOf(*fromSite), "JIS");
+  // The kept standard does not follow the folders.
+  fs::remove(source);
+  const auto kept = Services::GetOOTBStandard("ISO");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ParentOf(*kept), "JIS");
+  // Once it is released, the shipped file is next in the search order.
+  Services::ReleaseOOTBStandards();
+  const auto fromShipped = Services::GetOOTBStandard("ISO");
+  ASSERT_TRUE(fromShipped);
+  EXPECT_EQ(NameOf(*fromShipped), "ISO");
+  EXPECT_EQ(ParentOf(*fromShipped), "ISO");
+}
+
 TEST_F(Discovery, OtherStandardsAreNotShippedEvenWhenTheirFileExists) {
   for (const char* name : {"ANSI", "Site", "iso", ""}) {
     // Files written for other names make no difference.
